Simplify how the pane host parses and runs its step list. Today the optional "after" and "pane" members each go through their own copy of the same check: is it there, is it a whole number in range, store it. Each error about a step builds its "step N" prefix by hand, "do" is looked up three times, and `runFrom` binds the same step under two names. A rule that exists in two copies can drift apart. State each of these once, while accepted documents, defaults, error texts and the order of checks stay exactly as they are.

The loop in `parse` treats "after" and "pane" in the same way, but writes the treatment out twice. Each block tests `exists()` on the member, looks the member up again to pass it to `wholeNumber`, tests the returned optional, returns an error, and finally dereferences the optional into a field of `step`. Only the member name, the upper bound, the target field and the message differ. Those four things are what a reader wants to see, and they are spread over two five-statement blocks.

`wholeNumber` itself does only half of the job. It validates a value, but it knows nothing about the member being optional, so both callers have to add that rule around it. It also takes a `lowest` argument that is 0 in both calls. I therefore want one helper that covers the whole rule: a missing member leaves the target alone, a valid one is stored, and anything else is refused. The lower bound of 0 can then live inside the helper.

I consider keeping `wholeNumber` and putting a second helper on top of it. That would leave an optional whose only reader is the new helper, so it adds a layer without a user. Folding the two together is shorter. `readWholeNumber` returns a bool and writes through a reference to the field. This suits the case because there are three outcomes, and two of them, missing and valid, mean "carry on" to the caller. Returning an optional would blur missing with invalid, which is exactly the distinction that matters here. With the optional gone from both the helper and its callers, the `<optional>` include has no purpose and can go too.

The helper must keep the order of its tests sound. It asks `exists()` first, so a member whose value is null still counts as missing, as `JSON` defines it, and the field keeps its default of 0. Then it reads `number()`, which is safe on any kind because it gives 0 for a value that is not a number. The `isNumber()` test comes first in the condition, so a string such as "12" is refused and not read as 0. The finite, integral and range tests all precede the cast, so the cast cannot overflow. On refusal the target is not written.

The error prefix is the second repetition. Each failure inside the loop starts with `where`, a string that is built for every entry, including the good ones that never need it. A small `fail` lambda can build the prefix and wrap the message in `Unexpected` in one place. The index does not need a counter of its own: an entry either returns an error or is appended by `steps.push_back`, so while an entry is being checked, `steps.size()` equals its index. That lets the loop become a range-for over `document.array()`. The equality is not obvious at first sight, so the comment above the lambda has to state it.

Take a document with two entries, both with a registered action, where the first has "after" 12.0 and the second has "after" 12.5. At present `i` is 1 for the second entry, `wholeNumber` finds that 12.5 differs from its floor and gives nothing, and the result is the error `step 1: "after" must be a whole number of milliseconds`. With the new lines the first entry stores 12 in `step.after` and is appended, so `steps.size()` is 1 when the second entry is refused. The text that comes out is the same, character for character.

The upper bound for "pane" behaves alike as well. With a `paneCount` of 3, a "pane" of 3 is compared with 2 and refused, both now and afterwards, with `step 0: "pane" must name a pane from 0 to 2` if it is in the first entry. A "pane" of 2 is accepted. With a `paneCount` of 0 the bound is -1, so any "pane" that is given is refused, while an entry without one still passes with 0. The helper takes `highest` as an int, and comparing it with a double is exact.

The action check reads `entry["do"]` three times: for its kind, for the lookup in `m_actions` and for the copy into `step.action`. Binding it once to a reference is enough. The `isString()` test has to stay, because `string()` gives empty text for other kinds, and an action could in principle be registered under an empty name. The check also stays last, after "after" and "pane", so that an entry with several faults still reports the same one.

In `runFrom` the step is bound as `step` only to read its delay, and then bound again as `current` inside the callback. The outer reference serves one expression, so I read `m_steps[index].after` directly and let the callback use the name `step`. The callback must go on capturing `this` and the index and fetching the step when it fires. Capturing a reference from the outer scope would look tidier, but it would contradict the comment that describes this behaviour.

A test for this should pin the things that could slip. For `parse`, that means a missing and a null "after" both giving 0, the bounds 3600000 and 3600001, "pane" at `paneCount - 1` and at `paneCount`, and a string where a number belongs. A fault in an entry other than the first matters most, because its index now comes from the size of the result. One entry with both a bad "after" and an unknown "do" would fix the order of the checks.

@@ -9,22 +9,24 @@
 #include "app/panes/MainLoopTask.h"
 
 #include <cmath>
-#include <optional>
 
 namespace lumora::panehost {
 
 namespace {
 
-// Accepts only finite integral numbers within the bounds, checked before the cast so it cannot
-// overflow: 12.0 gives 12; 12.5, NaN or 3600001 give nothing.
-std::optional<int> wholeNumber(const JSON& value, double lowest, double highest)
+// Reads the optional member `name` of a step into `target`; a missing member leaves `target` as it
+// is. One that is there must be a finite whole number from 0 to `highest`, checked before the cast
+// so it cannot overflow: 12.0 stores 12; 12.5, NaN, -1 or "12" store nothing and give false.
+bool readWholeNumber(const JSON& entry, const char* name, int highest, int& target)
 {
-    if (!value.isNumber())
-        return std::nullopt;
+    const JSON& value = entry[name];
+    if (!value.exists())
+        return true;
     double number = value.number();
-    if (!std::isfinite(number) || number != std::floor(number) || number < lowest || number > highest)
-        return std::nullopt;
-    return static_cast<int>(number);
+    if (!value.isNumber() || !std::isfinite(number) || number != std::floor(number) || number < 0 || number > highest)
+        return false;
+    target = static_cast<int>(number);
+    return true;
 }
 
 }
@@ -35,33 +37,27 @@
         return Unexpected(std::string("the steps are not a JSON array"));
     std::vector<Step> steps;
     // The first bad entry ends the parse with a message naming its index; no partial list is
-    // returned.
-    for (std::size_t i = 0; i < document.array().size(); ++i) {
-        const JSON& entry = document[i];
-        std::string where = "step " + std::to_string(i);
+    // returned. Each entry before it has added one step, so the number of steps is that index.
+    auto fail = [&steps](const std::string& problem) {
+        return Unexpected("step " + std::to_string(steps.size()) + problem);
+    };
+    for (const JSON& entry : document.array()) {
         if (!entry.isObject())
-            return Unexpected(where + " is not an object");
+            return fail(" is not an object");
         Step step;
         step.step = entry;
-        if (entry["after"].exists()) {
-            // A missing "after" or "pane" keeps the default 0.
-            auto after = wholeNumber(entry["after"], 0, 3600000);
-            if (!after)
-                return Unexpected(where + ": \"after\" must be a whole number of milliseconds");
-            step.after = *after;
-        }
-        if (entry["pane"].exists()) {
-            // With 3 panes, only 0, 1 and 2 are accepted.
-            auto pane = wholeNumber(entry["pane"], 0, paneCount - 1);
-            if (!pane)
-                return Unexpected(where + ": \"pane\" must name a pane from 0 to " + std::to_string(paneCount - 1));
-            step.pane = *pane;
-        }
+        // A missing "after" or "pane" keeps the default 0.
+        if (!readWholeNumber(entry, "after", 3600000, step.after))
+            return fail(": \"after\" must be a whole number of milliseconds");
+        // With 3 panes, only 0, 1 and 2 are accepted.
+        if (!readWholeNumber(entry, "pane", paneCount - 1, step.pane))
+            return fail(": \"pane\" must name a pane from 0 to " + std::to_string(paneCount - 1));
         // Actions must be added before parsing, and runFrom relies on this check when it looks the
         // action up without testing the result.
-        if (!entry["do"].isString() || !m_actions.contains(entry["do"].string()))
-            return Unexpected(where + ": \"do\" must be one of the known actions");
-        step.action = entry["do"].string();
+        const JSON& action = entry["do"];
+        if (!action.isString() || !m_actions.contains(action.string()))
+            return fail(": \"do\" must be one of the known actions");
+        step.action = action.string();
         steps.push_back(std::move(step));
     }
     return steps;
@@ -82,14 +78,13 @@
             finished();
         return;
     }
-    const Step& step = m_steps[index];
     // The task keeps `this` and the index, and reads the step again when it fires, so the runner
     // must outlive pending tasks.
-    MainLoopTask::detached(static_cast<unsigned>(step.after), [this, index] {
-        const Step& current = m_steps[index];
+    MainLoopTask::detached(static_cast<unsigned>(m_steps[index].after), [this, index] {
+        const Step& step = m_steps[index];
         // The next step is scheduled only from done; an action that never calls it stops the run
         // there.
-        m_actions.find(current.action)->second(current, [this, index] { runFrom(index + 1); });
+        m_actions.find(step.action)->second(step, [this, index] { runFrom(index + 1); });
     });
 }
 
